Saving over an existing file drops the extended attributes that the user or their other programs put on it. The new file takes over the old one's permissions, but a comment, tag or other value in the "user." namespace is gone after the first save, without any message. A file that is replaced should keep its "user." attributes, as it would if it were overwritten in place. This should be best effort, like the permissions: where an attribute cannot be read or stored, the save still goes through. Attributes that belong to the system are not to be carried over, and the browser build needs nothing.

The save never writes into the old file. `CreateTemporary` makes a fresh file with `O_CREAT | O_EXCL`, the bytes go there, and the name moves to it later. That protects the old contents, but the name ends up on a different inode, and whatever was attached to the old inode stays behind unless somebody copies it. `GiveFinalMode` is the step that does such copying today, and what it ends with is `fchmod`. Extended attributes are not part of a mode, so they vanish.

A concrete case: the old file has mode 0640 and one attribute, `user.comment`, with the five-byte value `draft`. Under the present code the new file ends with mode 0640 and no `user.comment`. With the new code, `flistxattr` on the old file returns 13 bytes, the twelve characters of the name and its terminating zero. The loop reads five bytes of value, stores them on the new file under the same name, steps 13 bytes forward and stops. Then the mode is set to 0640 as before.

`GiveFinalMode` is the right home for this, because it already receives both the `NewFile` and the `OldFile` and its job is to make the replacement look like what it replaces. Both the program's own save path and the headless output file call it before `CommitNewFile`, so both gain the behaviour without a change in any signature. Copying inside `CommitNewFile` would be worse, since that function is not told what the old file was.

`OldFile` holds only a `stat` result, no descriptor, so the old file has to be opened again. `file.directory` and `file.name` identify it, and the open goes through the directory descriptor rather than a path. Some time may have passed since the caller looked at the old file, and another program may have put a different file under the name. I therefore compare `st_dev` and `st_ino` with the recorded state and carry nothing over when they differ. Attributes of an unrelated file would be worse than none.

Opening a name can have side effects when it is not a regular file, so `OpenOld` first checks `S_ISREG` on the recorded mode and gives up otherwise. The name could still have become a pipe in the meantime, and a plain read-only open of a pipe waits for a writer. `O_NONBLOCK` removes that wait and makes no difference to a regular file. `O_NOFOLLOW` means that a symbolic link under the name is not followed, because the rename replaces the link itself.

The open should also be repeated when a signal interrupts it, and `CreateTemporary` already has a small loop for exactly that. Instead of a second copy I move the loop into `OpenAt`, which both places use. `CreateTemporary` passes the same flags and the same mode 0600 as now, and `OpenAt` leaves `errno` from the last `openat` in place, so the check for `EEXIST` after it works unchanged.

Only names that start with `user.` are taken. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel and the administrator, and a new file gets its own values there by the system's rules. With a list of `security.selinux` followed by `user.comment`, the kernel returns 30 bytes. The loop skips the first name, advances 17 bytes and copies the second.

One could object that some user attributes describe the contents, such as a checksum that another program keeps, and become stale after a save. That is equally true when a program writes into the file in place, and nothing in the name of an attribute tells which kind it is. Behaving like an in-place write is the outcome people can predict, so I do not try to guess.

The order within `GiveFinalMode` matters. Linux lets a process set a `user.` attribute only if it may write to the file, and that check looks at the file's current mode even though the descriptor is already open for writing. If the old file has mode 0444 and an ordinary user replaces it, setting attributes after `fchmod` would fail with `EACCES`. I therefore copy them just before the final `fchmod`, while the mode is still the private one the file was made with. It also means that the values are not exposed to anyone else before the final permissions apply.

For the buffers I considered asking for each size, allocating that much and trying again if the value grew in between. Linux limits both a list of names and a single value to 65536 bytes, so one allocation with room for both makes each read a single call with no such race. A first `flistxattr` with no buffer tells whether there is anything to read, so a file without any attribute costs an open, an `fstat` and that one call, and no memory.

`GiveFinalMode` returns nothing and is best effort, and I want that to hold for the new part too. A `std::vector` could throw `std::bad_alloc` in the middle of a save, so the buffer comes from `new (std::nothrow)`, and a failed allocation means that the attributes are not kept. No exception can leave the copying, so the plain `close` after it is always reached.

Failures are judged one attribute at a time. If a value has disappeared since the list was read, or cannot be read, the loop goes on to the next name. If storing one fails, for instance because it does not fit, smaller ones may still succeed, so the loop continues there as well. The exception is `ENOTSUP`, which says that the new file takes no such attributes, and then further attempts are pointless. An attribute with an empty value gives a size of 0, which is not an error, and is stored as an empty value.

The attributes are in place before `CommitNewFile` runs, so its `SyncFully` call covers them together with the data, before the rename. I extend the comment there, because the order is now what makes the attributes survive a crash as well. The browser build has an in-memory file system without extended attributes, so the code that uses `sys/xattr.h` and the include itself are left out under `__EMSCRIPTEN__`, and the function does nothing there.

A test should replace a file that carries `user.comment` and check that the value and the mode both arrive, and do the same with mode 0444 as an ordinary user, which pins down the order. Further cases are an empty value, two attributes at once, and a name that holds a different file by the time the mode is given, where nothing may be carried over. The tests have to skip themselves where the temporary directory's file system refuses `user.` attributes, which still happens on some systems.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
+#ifndef __EMSCRIPTEN__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace pc {
 
@@ -60,6 +65,16 @@
   }
   for (std::size_t i = 0; i < random.size(); ++i)
     temporary[temporary.size() - random.size() + i] = kAlphabet[random[i] % (sizeof kAlphabet - 1)];
+}
+
+// openat, repeated while signals interrupt it: the descriptor, or -1 with
+// the reason in errno. `mode` counts only where `flags` make a file.
+int OpenAt(int directory, const std::string& name, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::openat(directory, name.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -105,6 +120,73 @@
   Clock::time_point since_ = Clock::now();
 };
 
+#ifndef __EMSCRIPTEN__
+// The extended attributes that users and their programs put on a file. The
+// other kinds (security., system., trusted.) are the system's business,
+// which gives a new file its own.
+constexpr char kUserPrefix[] = "user.";
+
+// The most bytes that Linux lets the list of a file's attribute names take,
+// and the value of one attribute.
+constexpr std::size_t kAttributeNamesMax = 65536;
+constexpr std::size_t kAttributeValueMax = 65536;
+
+// Opens the file that `old` describes, to read its attributes: -1 when it
+// cannot be read or the name holds another file by now.
+int OpenOld(const NewFile& file, const OldFile& old) {
+  // Opening a device or a pipe can do something to it.
+  if (!S_ISREG(old.st.st_mode)) return -1;
+  // Should the name have become a pipe since, O_NONBLOCK keeps the open from
+  // waiting for somebody to write to it.
+  int fd = OpenAt(file.directory, file.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_dev == old.st.st_dev && st.st_ino == old.st.st_ino) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Puts the user attributes of `from` on `to`, as many as can be read there
+// and stored here. Throws nothing: a save does not fail for an attribute.
+void CopyUserAttributes(int from, int to) {
+  // A file without any needs no buffer.
+  if (::flistxattr(from, nullptr, 0) <= 0) return;
+  // Room for the largest list and the largest value, so that nothing that
+  // grows meanwhile has to be asked for twice.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kAttributeNamesMax + kAttributeValueMax]);
+  if (!buffer) return;
+  const char* names = buffer.get();
+  char* value = buffer.get() + kAttributeNamesMax;
+  ssize_t length = ::flistxattr(from, buffer.get(), kAttributeNamesMax);
+  if (length <= 0) return;
+  // The names follow each other, each with its terminating zero.
+  for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    ssize_t size = ::fgetxattr(from, name, value, kAttributeValueMax);
+    if (size < 0) continue;  // removed since the list was read, or unreadable
+    if (::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) == 0) continue;
+    // One that does not fit says nothing about the next; a file system that
+    // takes none at all does.
+    if (errno == ENOTSUP) return;
+  }
+}
+#endif
+
+// Gives the new file the user attributes of the one it replaces. Best
+// effort, as the permissions are.
+void KeepUserAttributes(const NewFile& file, const OldFile& old) {
+#ifdef __EMSCRIPTEN__
+  // The page's in-memory file system has no extended attributes.
+  static_cast<void>(file);
+  static_cast<void>(old);
+#else
+  int from = OpenOld(file, old);
+  if (from < 0) return;
+  CopyUserAttributes(from, file.fd);
+  ::close(from);
+#endif
+}
+
 mode_t Umask() {
 #ifdef __EMSCRIPTEN__
   // The page's in-memory file system applies no umask, and its umask()
@@ -137,10 +219,7 @@
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     FillUnique(temporary);
-    do {
-      fd = ::openat(file.directory, temporary.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    } while (fd < 0 && errno == EINTR);
+    fd = OpenAt(file.directory, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return errno;
@@ -190,6 +269,9 @@
     // Another group than the old file's must not get what that one had.
     if (group != static_cast<gid_t>(-1)) mode &= ~static_cast<mode_t>(070);
   }
+  // Before the mode: storing an attribute takes write permission on the
+  // file, open or not, and the old file's mode may give none.
+  KeepUserAttributes(file, old);
   ::fchmod(file.fd, mode);
 }
 
@@ -198,8 +280,9 @@
     NewFile& file;
     ~Release() { DropNewFile(file); }
   } release{file};
-  // The data reaches the disk before the name moves to it, so that after a
-  // crash the name holds the old file or the new one, whole.
+  // The data, and the attributes kept from the old file, reach the disk
+  // before the name moves to them, so that after a crash the name holds the
+  // old file or the new one, whole.
   int error = SyncFully(file.fd, keepWaiting);
   // Linux releases the descriptor even when close reports EINTR; closing it
   // again could hit a descriptor opened since, so EINTR counts as done.
